The window that waits for a rewarded video does not show whether there is anything to wait for. When the game has no ad layer, it says that no video is available, yet the progress bar below fills as if one were loading. While a video really is loading, the bar almost stops and the window looks frozen.

With no ad layer, the bar should be gone, the picture still and the message in the freed space. While loading, the picture and the bar should keep moving. Message and layout should follow an ad layer that starts while the window is open, and each opening should begin with an empty bar.

I start from what `ShowAds` does when no video is ready. It resets `waitTime` and `checkTimer`, writes either `ads_loading` or `ads_not_available` into `messageField`, and calls `Show`. The choice of text depends on `HasAdLayer`, and so does the close button, which is active at once when there is no ad layer. The progress bar takes no part in that choice. `Step` raises `progress` and writes it to `progressImage` in both cases.

Without an ad layer the two halves of the window therefore contradict each other. Take a frame of 0.1 seconds with `r` at 1 and the bar empty. `progress` gains 0.1 * 0.3 * 1 * 1, which is 0.03, so the fill starts to grow under a message that says nothing is available. It goes on growing towards 0.8, which is the upper bound while `complete` is false. A player can reasonably take that as a reason to keep waiting for something that is not coming.

When an ad layer exists, the weakness is the opposite one. The gain per second is multiplied by `1.0f - 1.5f * progress`, clamped to at least 0.01. At a `progress` of 0.7 the expression is negative, so the clamp applies and the bar gains 0.003 a second with `r` at 1. The bar is 600 units wide, so that is 1.8 units a second. Nothing else in the code that builds the picture, message and bar moves, so the window looks hung although the game is still waiting.

There is also a smaller fault at the moment of opening. `ShowAds` sets `progress` to 0 but does not touch `progressImage`, so the fill keeps the anchor from the previous wait until `Step` next writes it. If the last wait ended at 0.7, the window can open with a bar at 0.7 that then drops to nearly empty. Whether a frame is drawn in between depends on when in the frame the request is made, so I prefer to write the empty bar at once.

The obvious cure for the frozen bar would be to change its formula so that it keeps moving. I reject that. A bar that moves steadily either reaches its limit and stops there, or promises an end that the code cannot know. The `progress` field is also public, and tests probably pin its values. So I leave the arithmetic alone and show activity by other means: a slow swell of the picture and a glint that travels along the filled part.

Stopping `progress` when there is no ad layer is another option I leave out, for the same reason. Deactivating the bar's node removes the contradiction for the player, and `Step` keeps computing the same numbers as today. The write to the fill moves unchanged into `FillBar`, including its check for a missing `progressImage`, so that `ShowAds` and `Step` share one version of it.

The moving parts need pointers to the picture, the bar and the glint, which the window does not hold. I put them in a small component, `WaitingView`, that `BuildView` adds to the same node. It reads `waitTime` and `progress` from the window and paints in `LateUpdate`, so it runs after the frame's `Update` calls. A window assembled without `BuildView` has no such component, and `ShowAds` then skips the painting, so such a window keeps working.

The component does not paint from `OnEnable`. Deactivating a child while the engine is still activating its parent depends on how that walk treats nodes that change under it, and I do not want to rely on that. Instead `ShowAds` calls `Paint` just before `Show`. The bar's active flag and the message's rectangle are then already right in the first frame, and nothing is switched during the activation.

`Paint` asks on every frame whether `IsRewardedReady` is set and rearranges the view only when the answer differs from `waiting_`. That covers an ad layer that starts while the window is open. Today the message is written once per opening in `ShowAds`, so it could go on saying `ads_not_available` beside a layer that is already at work. With the new code the text changes to `ads_loading` and the bar appears in the same frame. A close button that is already offered stays, because taking it away from a waiting player would be worse than leaving it.

The geometry has to hold in both arrangements. The picture is 200 units high and centred at 120, so its lower edge is at 20. With the bar, the message keeps its present place at -50 and its height of 130, and its upper edge is at 15. A swell of 0.05 brings the picture's lower edge to 15, so the two boxes just touch. Without the bar, the message is centred at -100 with a height of 200 and ends at -200. The panel is 760 high and the close button stands 50 above its bottom edge with a height of 110, so the button's top is at -220 and 20 units remain free.

The glint is a child of the fill, and its anchors are fractions of the fill's width, so it cannot leave the filled part. It needs some width to look right. At a `progress` of 0 the fill's computed width is even slightly negative, because of the left inset of 4. I therefore keep the glint transparent until `progress` reaches 0.2, where the fill is 116 units wide and the glint about 35. Before that point the bar itself moves fast enough to be noticed. The alpha follows a half sine over each run, so the jump from the right end back to the left happens while the glint is transparent.

As an example with an ad layer, take a `waitTime` of 10 seconds and a `progress` of 0.7. Today only the fill's edge moves, by 0.003 a second with `r` at 1. With the new code the picture is a third of the way through its ninth swell of 1.2 seconds, which gives a scale of 1.0375. The glint is a quarter through its run of 1.6 seconds, so it covers the fill from 0.175 to 0.475 of its width, with an alpha of about 0.39. Both have visibly moved a fraction of a second later.

As an example without an ad layer, take the same 10 seconds. Today the message says that no video is available while the bar below it stands well over half full. With the new code the bar's node is inactive, the picture's scale is exactly 1 and the message has the wider space to itself. `progress` still holds the same number as before. The close button is active from the start in both versions, since that line does not change.

A test should build the window through `BuildView` and open it without an `IsRewardedReady` hook. It should expect `Panel/Bar` to be inactive, the `ads_not_available` text and a picture scale of 1. It should then set a hook that returns false, run one frame, and expect the bar to be active, the `ads_loading` text and the message back at -50. A second test should leave one wait with a partly filled bar, open the window again, and expect `progressImage->anchorMax.x` to be 0 before any call to `Step`. The values of `progress` deserve a check in both cases, so that the new motion never leaks into them.

@@ -3,11 +3,14 @@
  * shown. ShowAds stores the request in placement, objectId and callback, and ShowRewarded reads
  * them, either straight away or after Step has polled and found a video. The two handlers set up
  * in Init settle the request afterwards, using requestOutstanding_ and timeBeforeRequest_ as
- * ShowRewarded left them.
+ * ShowRewarded left them. WaitingView, which BuildView adds beside the window, only draws the wait:
+ * it reads waitTime and progress and changes neither.
  */
 #include "game/ui/UIAdsLoading.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/io/Log.h"
 #include "engine/io/Random.h"
@@ -26,6 +29,84 @@
 using namespace engine;
 using namespace UIStyle;
 
+namespace {
+
+// One swell of the picture and one run of the glint along the bar, in seconds.
+constexpr float kPulseSeconds = 1.2f;
+constexpr float kGlintSeconds = 1.6f;
+// At its largest the picture's lower edge just touches the top of the message's box.
+constexpr float kPulseDepth = 0.05f;
+// The glint's share of the filled part, its strongest alpha, and the progress from which it is
+// drawn: below that the filled part is too narrow for it, and the bar still moves fast by itself.
+constexpr float kGlintWidth = 0.3f;
+constexpr float kGlintAlpha = 0.55f;
+constexpr float kGlintFrom = 0.2f;
+
+bool AdLayerPresent() { return static_cast<bool>(UIHooks::Get().IsRewardedReady); }
+
+const char* MessageKey(bool waiting) { return waiting ? "ads_loading" : "ads_not_available"; }
+
+// Above the bar while waiting; without the bar the message takes its room as well.
+void PlaceMessage(Text* message, bool waiting) {
+  if (waiting)
+    Place(&message->GetNode(), {0.5f, 0.5f}, {0, -50}, {700, 130});
+  else
+    Place(&message->GetNode(), {0.5f, 0.5f}, {0, -100}, {700, 200});
+}
+
+void FillBar(RectTransform* fill, float progress) {
+  if (!fill) return;
+  fill->anchorMax.x = progress;
+  Vec2 offMax = fill->OffsetMax();
+  offMax.x = 0;
+  fill->SetOffsets(fill->OffsetMin(), offMax);
+}
+
+// Shows whether there is anything to wait for. With an ad layer the picture swells and a glint runs
+// along the bar, however slowly the bar fills; without one the bar is gone and the picture rests.
+class WaitingView : public Component {
+ public:
+  WaitingView(const UIAdsLoading* window, Image* picture, Text* message, Node* bar, Image* glint)
+      : window_(window), picture_(picture), message_(message), bar_(bar), glint_(glint) {}
+
+  void Paint() {
+    const bool waiting = AdLayerPresent();
+    if (waiting != waiting_) Arrange(waiting);
+    constexpr float pi = std::numbers::pi_v<float>;
+    const float seconds = window_->waitTime;
+    const float swell = waiting ? 0.5f - 0.5f * std::cos(2 * pi * seconds / kPulseSeconds) : 0.0f;
+    picture_->GetNode().SetLocalScale(1.0f + kPulseDepth * swell);
+    // Transparent at both ends of a run, so the jump back to the left is not seen.
+    const float run = std::fmod(seconds, kGlintSeconds) / kGlintSeconds;
+    const bool lit = waiting && window_->progress >= kGlintFrom;
+    glint_->color = Color::White().WithAlpha(lit ? kGlintAlpha * std::sin(pi * run) : 0.0f);
+    RectTransform* rect = Rt(&glint_->GetNode());
+    rect->anchorMin.x = run * (1.0f - kGlintWidth);
+    rect->anchorMax.x = rect->anchorMin.x + kGlintWidth;
+  }
+
+ protected:
+  // After the window's own Update, so that it draws this frame's waitTime and progress.
+  void LateUpdate() override { Paint(); }
+
+ private:
+  void Arrange(bool waiting) {
+    waiting_ = waiting;
+    bar_->SetActive(waiting);
+    PlaceMessage(message_, waiting);
+    message_->SetText(UIText::Get(MessageKey(waiting)));
+  }
+
+  const UIAdsLoading* window_;
+  Image* picture_;
+  Text* message_;
+  Node* bar_;
+  Image* glint_;
+  bool waiting_ = true;  // the arrangement that BuildView makes
+};
+
+}  // namespace
+
 void UIAdsLoading::Init() {
   lastRewardedVideoTime = -100;
   timeBeforeRequest_ = -100;
@@ -51,7 +132,7 @@
 }
 
 bool UIAdsLoading::HasAdLayer() const {
-  return static_cast<bool>(UIHooks::Get().IsRewardedReady);
+  return AdLayerPresent();
 }
 
 void UIAdsLoading::ShowRewarded() {
@@ -76,17 +157,20 @@
   const bool ready = hooks.CallIsRewardedReady();
   // The last argument is false at this first check and true when Step finds the video later.
   if (hooks.SendVideoAdsAvailable) hooks.SendVideoAdsAvailable(placement, ready, false);
+  // The bar is emptied here too, or the window would open with the fill of the last wait.
+  progress = 0;
+  FillBar(progressImage, progress);
   if (ready) {
     Log::Info("the mediation service is ready to show rewarded");
     ShowRewarded();
   } else {
     waitTime = 0;
     checkTimer = 0;
-    if (messageField)
-      messageField->SetText(UIText::Get(HasAdLayer() ? "ads_loading" : "ads_not_available"));
+    if (messageField) messageField->SetText(UIText::Get(MessageKey(HasAdLayer())));
+    // Painted before the window opens, so that its first frame is already arranged.
+    if (auto* view = GetNode().GetComponent<WaitingView>()) view->Paint();
     Show();
   }
-  progress = 0;
   complete = false;
   if (closeButton) closeButton->SetActive(!HasAdLayer());
 }
@@ -120,12 +204,7 @@
   // 0.66 on just 0.003. It stops at 0.8 until a video is found.
   progress += frameSeconds * 0.3f * r * std::clamp(1.0f - 1.5f * progress, 0.01f, 1.0f);
   progress = std::clamp(progress, 0.0f, complete ? 1.0f : 0.8f);
-  if (progressImage) {
-    progressImage->anchorMax.x = progress;
-    Vec2 offMax = progressImage->OffsetMax();
-    offMax.x = 0;
-    progressImage->SetOffsets(progressImage->OffsetMin(), offMax);
-  }
+  FillBar(progressImage, progress);
 }
 
 void UIAdsLoading::OnDestroy() {
@@ -143,11 +222,12 @@
   (void)entry;
   auto* w = node.GetComponent<UIAdsLoading>();
   Node* panel = PopupFrame(&node, {820, 760}, "btn_watch_ad", false);
-  Icon(panel, "Icon", "emoji:🎬", {0.5f, 0.5f}, {0, 120}, {200, 200});
-  // Written by ShowAds: waiting for a video, or none to be had.
+  Image* picture = Icon(panel, "Icon", "emoji:🎬", {0.5f, 0.5f}, {0, 120}, {200, 200});
+  // Written by ShowAds, and by WaitingView when the ad layer comes or goes: waiting for a video,
+  // or none to be had.
   Text* message =
       Label(panel, "Text", UIText::Get("ads_loading"), 40, kInk, TextAnchor::MiddleCenter);
-  Place(&message->GetNode(), {0.5f, 0.5f}, {0, -50}, {700, 130});
+  PlaceMessage(message, true);
   w->messageField = message;
   Node* bar = Ui(panel, "Bar");
   Place(bar, {0.5f, 0.5f}, {0, -150}, {600, 40});
@@ -164,9 +244,17 @@
   f->color = kPurple;
   f->gradientTop = kPurpleTop;
   w->progressImage = Rt(fill);
+  // A child of the fill, so that its anchors are fractions of the filled part.
+  Node* shine = Ui(fill, "Glint");
+  Rt(shine)->Stretch(0, 4, 0, 4);
+  auto* glint = shine->AddComponent<Image>();
+  glint->shape = Image::Shape::RoundedRect;
+  glint->cornerRadius = 12;
+  glint->color = Color::Clear();
   Button* close =
       PillButton(panel, "Close", kPink, Color::Hex(0xff8aa0), {340, 110}, "btn_close", 44);
   Place(&close->GetNode(), {0.5f, 0}, {0, 50}, {340, 110});
   close->onClick.Add([w] { w->Close(); });
   w->closeButton = &close->GetNode();
-}
+  node.AddComponent<WaitingView>(w, picture, message, bar, glint);
+}
